Saving the automatic backup settings throws away everything in the settings file except the five values the program writes. A user who adds comments, orders the keys differently or has a key this version does not know loses all of that the next time either front end saves. A single malformed line is worse, because the whole text is then overwritten. A save should change only the values that differ or are invalid, add missing keys, and leave the rest of a readable file in place. If the file cannot be parsed, its old text should be kept beside the new file.

The cause sits at the top of `kp_auto_settings_save`. It creates an empty `GKeyFile`, sets `schedule`, `card`, `categories`, `keep` and `remind-days` in it, and writes the result over the old file. The function never looks at what the file already holds, so anything that is not one of those five keys cannot survive.

This matters because a save is rarely a fresh start. The command line loads the settings, changes the schedule and saves them, and the dialog loads and saves in the same way. A small change from either one therefore rewrites a file the user may have edited by hand, and nothing tells the user that the comments are gone.

Take a file with the comment `# travel month`, then the group with `keep=3`, `schedule=daily` and an unknown key `note=x`. Suppose the caller loads it, sets `keep` to 5 and saves. Under the present lines the result is the group with the five keys in the fixed order, and both the comment and `note` are lost. Under the new lines the comment, `note=x` and `schedule=daily` stay where they are, `keep` becomes 5 in its old position, and `card`, `categories` and `remind-days` are added because the file lacked them.

The fix is to start from the file on disk. `read_existing` loads it with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The second flag is needed because GLib otherwise drops localized keys that do not match the current locale, and those are also text the user wrote. `kp_auto_settings_load` keeps `G_KEY_FILE_NONE`, since it only reads values and writes nothing back.

I considered calling the existing setters on the loaded file and stopping there. That would keep the comments, but it would also normalize every value on every save. A category list with blanks after the commas, or with all the categories spelled out, would be rewritten although it means the same set. I want a key to change only when its meaning changes or when it is invalid.

Deciding that requires the save to parse each key exactly as the load does. Today the parsing is spread over three `if` blocks and two `read_number` calls in the load, while the matching formatting is in the save. Repeating the parsing in the save would give two sets of rules that can drift apart. I therefore describe each key once in a `Setting`, with its name, a `parse` function and a `format` function, and let both directions iterate over `kSettings`.

`put_setting` formats the wanted field first. If the key has text that parses, it parses that text into a copy of the settings and formats the copy too. When the two strings are equal, the key is left as written. Comparing the formatted text means the table needs no separate equality function, and it treats two spellings of one category set as equal. Working on a copy also keeps the caller's `const` settings untouched.

Invalid values need a deliberate choice. With `keep=11`, `g_ascii_string_to_signed` refuses the number because the upper bound is 10, so the load warns and the default stands. If a save then left `11` in place because the loaded result is the default anyway, the warning would return on every load. In `put_setting` the parse fails, so the key falls through to `g_key_file_set_string` and gets the valid value, as a save does today.

The load keeps its results. The table lists the keys in the order in which they are read now, and the single warning format produces the same texts, such as "Invalid schedule in automatic backup settings.". Each `parse` leaves its field alone on failure, so the defaults set beforehand still stand. The range check moves into `parse_number`, which no longer logs, because the save also calls it and a value that is about to be replaced needs no warning there.

A file that does not parse cannot be merged. One stray line without an equals sign is enough to make the GLib load fail, and today the save then replaces all of the text. Salvaging it line by line would mean writing a second key file parser, which is too much for this purpose. Instead, `keep_damaged_copy` writes the raw contents to the same path with `.damaged` appended before the new settings replace the file. A later damaged file overwrites an earlier copy, so these copies do not pile up.

I copy the file rather than rename it. If I renamed it and the following write failed, no settings file would be left at all, whereas today a failed write leaves the old one in place. If the copy itself cannot be made, that is only logged and the save goes on, because a spare copy is no reason to refuse the user's new settings. After a failed load, `read_existing` also returns a new `GKeyFile`, since the one that failed may already hold the part before the bad line.

A missing file stays the quiet case. `read_existing` checks for `G_FILE_ERROR_NOENT` and neither warns nor copies. The save then fills an empty key file in table order, so the first save produces the same five keys in the same order as now. The numbers go through `g_key_file_set_string` with `%d` text instead of `g_key_file_set_integer`, and for plain digits the stored text is the same.

The path is now needed before the write, so it moves to the start of the save. The consistent write to a temporary file stays, so a reader still finds the old or the new settings. Two processes saving at once still end with the last writer's version, because the merge takes no lock. The new file-level comment has to say that a save updates the existing file, since the present wording suggests that it simply writes one.

Tests should start with a file that has a comment, an unknown key and an unusual key order, then save one changed field and compare the whole text. A second case should save unchanged settings over a category list with extra blanks and expect that line to be identical. A third should save over `keep=11` and expect the valid number. A fourth should save over a file with a malformed line, then check that the new settings load and that the copy holds the old bytes. A first save into an empty directory should produce the five keys and no copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user's automatic backup settings in a key file and decides from them when a backup or
  * a reminder is due. Loading fills in the defaults first and then lets each readable key replace
- * its own, so a bad file or key costs only what it holds. Saving writes the settings and then a
- * second file with this session's mount variables for the timer's service. The due, naming and
- * reminder rules take their times as arguments and keep no state.
+ * its own, so a bad file or key costs only what it holds. Saving updates the file that is there:
+ * comments, unknown keys and values that already say the same stay as the user wrote them, and a
+ * file that does not parse is copied aside first. It then writes a second file with this session's
+ * mount variables for the timer's service. The due, naming and reminder rules take their times as
+ * arguments and keep no state.
  */
 #include "kp-auto-settings.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char *kFileName = "automatic-backup.conf";
+// Appended to the settings file's path for the copy of one that does not parse.
+constexpr const char *kDamagedSuffix = ".damaged";
 // What the user's timer gives the service (its EnvironmentFile): where this
 // session finds the cards and the documents, which the user manager may not
 // know.
@@ -27,6 +31,8 @@
                                              "MYDOCSDIR"};
 constexpr const char *kGroup = "automatic-backup";
 
+using KeyFile = kp::Unique<GKeyFile, g_key_file_free>;
+
 // Indexed by the enum's value, so the order must follow KpAutoSchedule: "weekly" stands at 2, as
 // KP_AUTO_SCHEDULE_WEEKLY does. kCardWords follows KpAutoCard in the same way.
 constexpr const char *kScheduleWords[] = {"off", "daily", "weekly"};
@@ -52,21 +58,86 @@
   return text;
 }
 
-// A number key within its range; the default stays otherwise.
-void read_number(GKeyFile *file, const char *key, int low, int high, int *value)
-{
-  kp::CharPtr text = text_of(file, key);
-  if (!text)
-    return;
+// A number within its range; false, leaving *value alone, otherwise.
+bool parse_number(const char *text, int low, int high, int *value)
+{
   gint64 number = 0;
   // Both bounds are allowed and trailing characters are refused: for "keep" (1 to 10), "10" is
   // taken, while "11" and "3x" leave *value as it was.
-  if (!g_ascii_string_to_signed(text.get(), 10, low, high, &number, nullptr)) {
-    kp_log_warning("Invalid %s in automatic backup settings.", key);
-    return;
-  }
+  if (!g_ascii_string_to_signed(text, 10, low, high, &number, nullptr))
+    return false;
   *value = static_cast<int>(number);
-}
+  return true;
+}
+
+bool parse_schedule(const char *text, KpAutoSettings *settings)
+{
+  return kp_auto_schedule_from_string(text, &settings->schedule);
+}
+
+char *format_schedule(const KpAutoSettings *settings)
+{
+  return g_strdup(kp_auto_schedule_to_string(settings->schedule));
+}
+
+bool parse_card(const char *text, KpAutoSettings *settings)
+{
+  return kp_auto_card_from_string(text, &settings->card);
+}
+
+char *format_card(const KpAutoSettings *settings)
+{
+  return g_strdup(kp_auto_card_to_string(settings->card));
+}
+
+bool parse_categories(const char *text, KpAutoSettings *settings)
+{
+  return kp_category_set_from_keywords(text, &settings->categories);
+}
+
+char *format_categories(const KpAutoSettings *settings)
+{
+  return settings->categories == KP_CATEGORY_ALL
+             ? g_strdup("all")
+             : kp_category_set_to_keywords(settings->categories);
+}
+
+bool parse_keep(const char *text, KpAutoSettings *settings)
+{
+  return parse_number(text, KP_AUTO_KEEP_MIN, KP_AUTO_KEEP_MAX, &settings->keep);
+}
+
+char *format_keep(const KpAutoSettings *settings)
+{
+  return g_strdup_printf("%d", settings->keep);
+}
+
+bool parse_remind_days(const char *text, KpAutoSettings *settings)
+{
+  return parse_number(text, 0, KP_AUTO_REMIND_MAX, &settings->remind_days);
+}
+
+char *format_remind_days(const KpAutoSettings *settings)
+{
+  return g_strdup_printf("%d", settings->remind_days);
+}
+
+// One key of the file. parse takes a text into the key's own field, or gives false and leaves the
+// settings alone; format gives the field's text as a save writes it, a new string.
+struct Setting {
+  const char *key;
+  bool (*parse)(const char *text, KpAutoSettings *settings);
+  char *(*format)(const KpAutoSettings *settings);
+};
+
+// In the order in which a new file gets them.
+constexpr Setting kSettings[] = {
+    {"schedule", parse_schedule, format_schedule},
+    {"card", parse_card, format_card},
+    {"categories", parse_categories, format_categories},
+    {"keep", parse_keep, format_keep},
+    {"remind-days", parse_remind_days, format_remind_days},
+};
 
 GDate *local_date(time_t when)
 {
@@ -80,6 +151,57 @@
                         static_cast<GDateYear>(g_date_time_get_year(local.get())));
 }
 
+// Copies a settings file that does not parse, replacing an earlier copy. A failure is only logged:
+// it is no reason to refuse the new settings.
+void keep_damaged_copy(const char *path)
+{
+  char *contents = nullptr;
+  gsize length = 0;
+  kp::Error error;
+  gboolean read = g_file_get_contents(path, &contents, &length, error.out());
+  kp::CharPtr text(contents);
+  kp::CharPtr copy(g_strconcat(path, kDamagedSuffix, nullptr));
+  if (!read ||
+      !g_file_set_contents_full(copy.get(), text.get(), static_cast<gssize>(length),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0644, error.out()))
+    kp_log_warning("Could not keep the old automatic backup settings: %s", error.message());
+}
+
+// The file as it stands, comments and unknown keys included, for a save to update; an empty one
+// when there is no file or it does not read.
+KeyFile read_existing(const char *path)
+{
+  constexpr auto kFlags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  KeyFile file(g_key_file_new());
+  kp::Error error;
+  if (g_key_file_load_from_file(file.get(), path, kFlags, error.out()))
+    return file;
+  if (!error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    kp_log_warning("Replacing unreadable automatic backup settings: %s", error.message());
+    keep_damaged_copy(path);
+  }
+  // Not the one above, which may hold what came before the bad line.
+  return KeyFile(g_key_file_new());
+}
+
+// Puts one field into the file, unless its key already says the same.
+void put_setting(GKeyFile *file, const Setting &setting, const KpAutoSettings *settings)
+{
+  kp::CharPtr wanted(setting.format(settings));
+  if (kp::CharPtr text = text_of(file, setting.key)) {
+    KpAutoSettings present = *settings;
+    // Both are compared as a save would write them, so blanks or an order of the user's own in
+    // the categories are no difference. An invalid text is always replaced.
+    if (setting.parse(text.get(), &present)) {
+      kp::CharPtr same(setting.format(&present));
+      if (std::strcmp(same.get(), wanted.get()) == 0)
+        return;
+    }
+  }
+  g_key_file_set_string(file, kGroup, setting.key, wanted.get());
+}
+
 }  // namespace
 
 void kp_auto_settings_set_defaults(KpAutoSettings *settings)
@@ -105,7 +227,7 @@
   // being set already.
   kp_auto_settings_set_defaults(settings);
   kp::CharPtr path(kp_auto_settings_get_path());
-  kp::Unique<GKeyFile, g_key_file_free> file(g_key_file_new());
+  KeyFile file(g_key_file_new());
   kp::Error error;
   if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, error.out())) {
     // No file is the normal state until the first save, so it is not logged.
@@ -114,36 +236,21 @@
     return;
   }
 
-  if (kp::CharPtr text = text_of(file.get(), "schedule")) {
-    // A word that is not known leaves the field untouched, so the default stands.
-    if (!kp_auto_schedule_from_string(text.get(), &settings->schedule))
-      kp_log_warning("Invalid schedule in automatic backup settings.");
-  }
-  if (kp::CharPtr text = text_of(file.get(), "card")) {
-    if (!kp_auto_card_from_string(text.get(), &settings->card))
-      kp_log_warning("Invalid card in automatic backup settings.");
-  }
-  if (kp::CharPtr text = text_of(file.get(), "categories")) {
-    if (!kp_category_set_from_keywords(text.get(), &settings->categories))
-      kp_log_warning("Invalid categories in automatic backup settings.");
-  }
-  read_number(file.get(), "keep", KP_AUTO_KEEP_MIN, KP_AUTO_KEEP_MAX, &settings->keep);
-  read_number(file.get(), "remind-days", 0, KP_AUTO_REMIND_MAX, &settings->remind_days);
+  for (const Setting &setting : kSettings) {
+    kp::CharPtr text = text_of(file.get(), setting.key);
+    // A text that is not valid leaves the field untouched, so the default stands.
+    if (text && !setting.parse(text.get(), settings))
+      kp_log_warning("Invalid %s in automatic backup settings.", setting.key);
+  }
 }
 
 gboolean kp_auto_settings_save(const KpAutoSettings *settings, GError **error)
 {
   g_return_val_if_fail(settings != NULL, FALSE);
-  kp::Unique<GKeyFile, g_key_file_free> file(g_key_file_new());
-  g_key_file_set_string(file.get(), kGroup, "schedule",
-                        kp_auto_schedule_to_string(settings->schedule));
-  g_key_file_set_string(file.get(), kGroup, "card", kp_auto_card_to_string(settings->card));
-  kp::CharPtr categories(settings->categories == KP_CATEGORY_ALL
-                             ? g_strdup("all")
-                             : kp_category_set_to_keywords(settings->categories));
-  g_key_file_set_string(file.get(), kGroup, "categories", categories.get());
-  g_key_file_set_integer(file.get(), kGroup, "keep", settings->keep);
-  g_key_file_set_integer(file.get(), kGroup, "remind-days", settings->remind_days);
+  kp::CharPtr path(kp_auto_settings_get_path());
+  KeyFile file = read_existing(path.get());
+  for (const Setting &setting : kSettings)
+    put_setting(file.get(), setting, settings);
 
   gsize length = 0;
   kp::CharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
@@ -152,7 +259,6 @@
   // the error.
   if (g_mkdir_with_parents(dir.get(), 0755) != 0)
     kp_log_warning("Couldn't create backup directory: %s", dir.get());
-  kp::CharPtr path(kp_auto_settings_get_path());
   // Written to a temporary file and renamed, so a reader finds the old settings or the new, never
   // half of them. The environment file is written only after this succeeds; if that one fails, the
   // result is FALSE with the new settings already in place.
